The popover tests click most controls once, in a freshly built popover that already has readings. The popup is only checked to hide before the main window opens for the settings button, and closing an app is only tried for the largest one.

Please cover the palette, open, about, settings and close buttons after a rebuild, in a popover left open while processes end, before the first system sample (where the close buttons must be missing), and in the popup itself. Try a lower app's close button too, check that the inbox strip and the advice also hide the popup first, and keep every existing check.

The present `controlsSetStateThenOpen` has five data rows. Each one builds a `PopoverContent`, looks a `QToolButton` up by object name, clicks it, and compares what the opener found with the expected page, preselection and palette. The checks are good, but the situation is always the same: a popover that was built a moment ago, from a monitor that already holds samples and candidates. In use, the popover gets rebuilt while it lives, and the user clicks whatever the latest build produced.

The close row has a second weakness. More than one top row carries a `popoverClose` button, and `find` returns the first match, which the comment in the data function says is Slack's. If every close button were wired to the first candidate, the row expecting `app:/opt/Slack` would still pass. The Firefox row is the natural counterexample, because `topRowsShowLockOrClose` already checks that its third row has a close button.

The popup is covered even more thinly. `viewHidesBeforeTheWindowOpens` clicks only `popoverSettings` and checks that the view is hidden when the opener runs. A control that reached the main window by some other path could leave the popup standing over it, and no check in that function would notice. The function also records only a count, so it says nothing about the page that the opener finds when the click comes from inside the popup.

I want one description of each control, used in every situation, so that the expectations are not written out several times. That leads to a `Control` table holding the row name, the object name, the item whose row holds the button, and the expected state. The checks now in `controlsSetStateThenOpen` move unchanged into `press`, which every situation calls. The alternative is to copy the four columns into each new data function, but then the copies could drift apart, and a new control would have to be added in several places.

The data functions pass an index into the table rather than a `Control` value. A plain `int` column asks nothing of Qt's metatype system for a type in an unnamed namespace, and the row name still says which control failed. For the palette, the present data gives one row called "palette". The new data gives "palette" and "palette, rebuilt", both expecting `Page::memory`, no preselection, and the palette raised only after the click.

Lookup needs care once a popover has been rebuilt. The helper `shown` exists because replaced sections can wait hidden until they are deleted, so a plain `find` might return a button that the user can no longer see. `buttonOf` therefore uses `shown` for the controls that exist once, and for a close button it searches only the rows visible to the root. It matches the row by its `popoverTopName` text, so "Slack" gives the button expecting `app:/opt/Slack` and "Firefox" the one expecting `app:/opt/Firefox`. Under the present lookup, both requests would end at Slack's button.

In a popup that is already on screen, a new widget may become visible only after an event has been delivered. `press` therefore waits for the button with `QTRY_VERIFY2` and fetches it again just before clicking. No events run between the click and the comparisons, so the check that the opener ran during the click keeps its meaning. I also add a check that `actionStates()` is empty, since the popover's controls are only meant to set monitor state and open the window, never to quit anything.

For the popover left open, the test needs processes that really change. It shows the content, confirms the four names, then removes Firefox from the apps and the browsers group from the groups. The expected names go from Slack, kworker, Firefox, Firefox Helper to Slack and kworker, and the test waits for the popover to get there by itself instead of calling `rebuild`. It then presses each control whose row still exists and checks that Firefox's button is gone.

Changing the snapshot has a threading side. The monitor runs its analysis on a worker thread, and the harness's source copies the shared snapshot there. `setProcesses` therefore completes one analysis before it writes the snapshot and another one afterwards. It uses `sampleProcessesNow`, because `sampleProcesses` drops a request while an analysis is running, whereas the former lets another analysis follow. A scope guard puts the old snapshot back and waits until the number of candidates matches again, because later tests rely on both apps.

The state before the first sample needs a monitor of its own. The test copies the usual processes into a second `Harness` and wraps its `readSystem`, so that it yields nothing until a flag is set. Having processes present matters: with an empty snapshot, missing rows would prove nothing. The palette, open, about and settings buttons must work there, while the two close buttons must be absent. Once the flag is set and `sampleSystem` runs, the open popover must show the four names.

That second harness also moves `HOME` to its own temporary folder, which disappears along with it. The guard that restores `HOME` is declared before the harness, so it runs after the harness has been destroyed. I place the test after `pictures`, which already builds a second harness, so the view tests before it are not disturbed. The recorder also has to read the right monitor, so it gains an overload taking one, and the form without arguments keeps using the shared monitor for the callers that exist.

The hiding test becomes data-driven over the same table. Its opener still checks first that the view is hidden, and then calls the recorder, so a failed check leaves the count at 0 and `press` fails as well. For the settings row, the present lines establish a count of 1 and a hidden view. The new ones also establish `Page::settings`, no preselection and an unraised palette at the moment of opening.

The strip and the advice do not fit the table. The strip takes a mouse event rather than `click()`, and the advice may preselect more apps than Slack, so an exact comparison would claim too much. They get a test of their own with a fresh view each: the strip must lead to `Page::disk`, and the advice to `Page::freeRAM` with Slack among the ids. Separate views also avoid assuming anything about how `toggle` behaves right after a view has closed.

Resetting now happens inside loops as well as between tests, so the assignments in `init` move into `reset`, which takes the monitor to clear. `init` still empties the inbox itself. The comments that describe who writes `opened_`, what a test must put back, and what the file covers have to follow. No existing check is loosened: the old rows keep their names and expectations, and the popup must still be visible before the click and hidden after it.

@@ -4,7 +4,9 @@
 // carry either the lock or the close button; the head names an alert graver
 // than the score as the sidebar does; Quit ends the event loop. The
 // popup window closes on Escape and on a click outside, reporting its
-// visibility. Pictures of the popover as the capture option draws it, in the
+// visibility, and before a control opens the main window. The controls hold
+// in a rebuilt popover, in one left open while processes end, and before the
+// first system sample. Pictures of the popover as the capture option draws it, in the
 // stored accent.
 #include "support/PagesTestSupport.hpp"
 
@@ -44,6 +46,33 @@
     bool palette = false;
 };
 
+// One button of the popover and the monitor state that a click on it must lead to. The page and
+// the preselection are those the opener must find; paletteAfter is read once the click has
+// returned.
+struct Control {
+    const char* row;    // names the data row, or the failure in a loop
+    const char* button; // the object name
+    const char* app;    // the item whose top row holds the button; null for a button that exists once
+    Page page;
+    Ids preselect;
+    bool paletteAfter;
+};
+
+// Page::memory is what reset() sets, so the controls that expect it prove that they left the page
+// alone. The two close buttons share one object name and must each preselect their own app.
+const std::vector<Control>& controls() {
+    static const std::vector<Control> all = {
+        {"palette", "popoverPalette", nullptr, Page::memory, std::nullopt, true},
+        {"main window keeps its page", "popoverOpen", nullptr, Page::memory, std::nullopt, false},
+        {"about", "popoverAbout", nullptr, Page::about, std::nullopt, false},
+        {"settings", "popoverSettings", nullptr, Page::settings, std::nullopt, false},
+        {"close a top app", "popoverClose", "Slack", Page::freeRAM, std::set<std::string>{"app:/opt/Slack"}, false},
+        {"close a lower app", "popoverClose", "Firefox", Page::freeRAM, std::set<std::string>{"app:/opt/Firefox"},
+         false},
+    };
+    return all;
+}
+
 // Fills only what the top rows need: the name to match a candidate by and the footprint to sort
 // by. The other fields keep their defaults.
 ItemUsage item(WorkCategory group, const std::string& name, uint64_t footprint) {
@@ -67,28 +96,91 @@
     return e;
 }
 
+// The names in the top rows now shown, from the top. Rows of a replaced body may still wait hidden
+// for their deletion and are left out.
+QStringList topNames(QWidget& root) {
+    QStringList names;
+    for (QWidget* row : root.findChildren<QWidget*>("popoverTopRow"))
+        if (row->isVisibleTo(&root)) names << find<QLabel>(*row, "popoverTopName")->text();
+    return names;
+}
+
+// The shown button of a control; null when the popover has none, or when the row of its app is
+// missing or locked.
+QToolButton* buttonOf(QWidget& root, const Control& control) {
+    if (!control.app) return shown<QToolButton>(root, control.button);
+    for (QWidget* row : root.findChildren<QWidget*>("popoverTopRow"))
+        if (row->isVisibleTo(&root) && find<QLabel>(*row, "popoverTopName")->text() == QString(control.app))
+            return find<QToolButton>(*row, control.button);
+    return nullptr;
+}
+
 } // namespace
 
 // One Harness serves the whole run: initTestCase() fills it once and init() resets what the
 // controls change. Qt Test calls the slots in the order of their declaration, so a test that
-// alters the disk, the accent or the appearance must put it back for those after it.
+// alters the disk, the processes, the accent, the appearance or HOME must put it back for those
+// after it.
 class PopoverContentTest : public QObject {
     Q_OBJECT
     Harness h_;
-    // Written by recorder() and by the lambda in viewHidesBeforeTheWindowOpens(), cleared by
-    // init().
+    // Written by recorder(), cleared by reset().
     Opened opened_;
 
     // Stands in for opening the main window. It copies the monitor's state at the moment of the
     // call, so a test can tell what was set before the window opened from what was set afterwards.
-    // It captures this and must not outlive the test object.
-    std::function<void()> recorder() {
-        return [this] {
+    // It captures this and the monitor and must outlive neither.
+    std::function<void()> recorder(Monitor& monitor) {
+        return [this, &monitor] {
             ++opened_.count;
-            opened_.page = h_.monitor->page();
-            opened_.preselect = h_.monitor->freeRAMPreselect();
-            opened_.palette = h_.monitor->showPalette();
+            opened_.page = monitor.page();
+            opened_.preselect = monitor.freeRAMPreselect();
+            opened_.palette = monitor.showPalette();
         };
+    }
+    std::function<void()> recorder() { return recorder(*h_.monitor); }
+
+    // Forgets what the opener found and undoes what a control may have set in `monitor`.
+    void reset(Monitor& monitor) {
+        opened_ = {};
+        monitor.setPage(Page::memory);
+        monitor.setShowPalette(false);
+        monitor.setFreeRAMPreselect(std::nullopt);
+    }
+
+    // Clicks the control's button in `root`, whose opener must be a recorder() of `monitor`, and
+    // checks the state found at opening and the one left behind. Call reset() first.
+    void press(QWidget& root, Monitor& monitor, const Control& control) {
+        // In a popover on screen a new widget may become visible only with the next events.
+        QTRY_VERIFY2(buttonOf(root, control), control.row);
+        buttonOf(root, control)->click();
+        // The opener ran during the click itself: no events are processed between the click and
+        // this check.
+        QCOMPARE(opened_.count, 1);
+        QCOMPARE(opened_.page, control.page);
+        QCOMPARE(opened_.preselect, control.preselect);
+        // The palette opens over the window, so it is raised only after the window opened.
+        QVERIFY(!opened_.palette);
+        QCOMPARE(monitor.showPalette(), control.paletteAfter);
+        // The page found at opening must also be the one that remains; a control that changed it
+        // again afterwards would fail here.
+        QCOMPARE(monitor.page(), control.page);
+        // The popover only leads to the window: no control starts a quit.
+        QVERIFY(monitor.actionStates().empty());
+    }
+
+    // Unlike Harness::analyse(), this is not dropped while another analysis runs.
+    void analyseNow() {
+        *h_.clock += 1;
+        h_.monitor->sampleProcessesNow();
+        QTRY_VERIFY_WITH_TIMEOUT(h_.monitor->processes().timestamp == *h_.clock, 60000);
+    }
+
+    // The worker thread copies the snapshot, so an analysis is completed before it is written.
+    void setProcesses(const ProcessSnapshot& processes) {
+        analyseNow();
+        *h_.snapshot = processes;
+        analyseNow();
     }
 
   private Q_SLOTS:
@@ -131,50 +223,26 @@
     // Runs before every test and also before every data row, so no row sees the page, palette or
     // preselection that the row before it left in the shared monitor.
     void init() {
-        opened_ = {};
-        h_.monitor->setPage(Page::memory);
-        h_.monitor->setShowPalette(false);
-        h_.monitor->setFreeRAMPreselect(std::nullopt);
+        reset(*h_.monitor);
         Inbox::shared().setEntries({});
     }
 
-    // The page and preselection are those the opener must find; paletteAfter is read once the
-    // click has returned. Page::memory is what init() sets, so the rows that expect it prove that
-    // the control left the page alone.
+    // Each control twice: as the constructor built it, and as a rebuild made it again.
     void controlsSetStateThenOpen_data() {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<Page>("page");
-        QTest::addColumn<Ids>("preselect");
-        QTest::addColumn<bool>("paletteAfter");
-        QTest::newRow("palette") << "popoverPalette" << Page::memory << Ids() << true;
-        QTest::newRow("main window keeps its page") << "popoverOpen" << Page::memory << Ids() << false;
-        QTest::newRow("about") << "popoverAbout" << Page::about << Ids() << false;
-        QTest::newRow("settings") << "popoverSettings" << Page::settings << Ids() << false;
-        // More than one row carries a popoverClose button. The expected id is Slack's, the largest
-        // item and so the first row.
-        QTest::newRow("close a top app") << "popoverClose" << Page::freeRAM
-                                         << Ids(std::set<std::string>{"app:/opt/Slack"}) << false;
+        QTest::addColumn<int>("control"); // an index into controls()
+        QTest::addColumn<bool>("rebuilt");
+        for (int i = 0; i < int(controls().size()); ++i) {
+            const char* row = controls()[size_t(i)].row;
+            QTest::newRow(row) << i << false;
+            QTest::addRow("%s, rebuilt", row) << i << true;
+        }
     }
     void controlsSetStateThenOpen() {
-        QFETCH(QString, control);
-        QFETCH(Page, page);
-        QFETCH(Ids, preselect);
-        QFETCH(bool, paletteAfter);
-        PopoverContent content(*h_.monitor, recorder());
-        auto* button = find<QToolButton>(content, control.toLatin1().constData());
-        QVERIFY(button);
-        button->click();
-        // The opener ran during the click itself: no events are processed between the click and
-        // this check.
-        QCOMPARE(opened_.count, 1);
-        QCOMPARE(opened_.page, page);
-        QCOMPARE(opened_.preselect, preselect);
-        // The palette opens over the window, so it is raised only after the window opened.
-        QVERIFY(!opened_.palette);
-        QCOMPARE(h_.monitor->showPalette(), paletteAfter);
-        // The page found at opening must also be the one that remains; a control that changed it
-        // again afterwards would fail here.
-        QCOMPARE(h_.monitor->page(), page);
+        QFETCH(int, control);
+        QFETCH(bool, rebuilt);
+        PopoverContent content(*h_.monitor, recorder());
+        if (rebuilt) content.rebuild();
+        press(content, *h_.monitor, controls().at(size_t(control)));
     }
 
     // Rows are matched to candidates by name. Slack and Firefox find one and get the close button;
@@ -200,6 +268,37 @@
         // Sharing a group with Firefox is not enough: the helper's own name has no candidate, so
         // it stays locked although Firefox can be closed.
         QVERIFY(rows[3]->findChild<QLabel*>("popoverLock"));
+    }
+
+    // A popover left open drops the rows of processes that ended, and its remaining controls still
+    // do what they did before.
+    void openPopoverFollowsTheProcesses() {
+        const ProcessSnapshot before = *h_.snapshot;
+        const size_t candidates = h_.monitor->candidates().size();
+        PopoverContent content(*h_.monitor, recorder());
+        auto restore = qScopeGuard([&] {
+            setProcesses(before);
+            QTRY_COMPARE(h_.monitor->candidates().size(), candidates);
+        });
+        content.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&content));
+        QTRY_COMPARE(topNames(content), QStringList({"Slack", "kworker", "Firefox", "Firefox Helper"}));
+
+        // Firefox is the last app, and the browsers are the last group.
+        ProcessSnapshot fewer = before;
+        fewer.apps.pop_back();
+        fewer.groups.pop_back();
+        setProcesses(fewer);
+        // The test does not call rebuild(): the popover has to notice by itself.
+        QTRY_COMPARE(topNames(content), QStringList({"Slack", "kworker"}));
+        for (const Control& control : controls()) {
+            reset(*h_.monitor);
+            if (QString(control.app) == "Firefox")
+                QVERIFY2(!buttonOf(content, control), control.row);
+            else
+                press(content, *h_.monitor, control);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     void inboxStripOpensItsPage() {
@@ -330,18 +429,55 @@
         QTRY_VERIFY(!view.isVisible());
     }
 
+    void viewHidesBeforeTheWindowOpens_data() {
+        QTest::addColumn<int>("control"); // an index into controls()
+        for (int i = 0; i < int(controls().size()); ++i) QTest::newRow(controls()[size_t(i)].row) << i;
+    }
     void viewHidesBeforeTheWindowOpens() {
+        QFETCH(int, control);
         // The lambda refers to the view while that is still being constructed, which works because
         // it is called only on a click. A failed QVERIFY leaves just the lambda, so the count
         // stays 0 and the comparison after the click fails too.
         PopoverView view(*h_.monitor, [&] {
             QVERIFY(!view.isVisible());
-            ++opened_.count;
+            recorder()();
         });
         view.toggle(QRect());
         QVERIFY(view.isVisible());
-        find<QToolButton>(view, "popoverSettings")->click();
+        press(view, *h_.monitor, controls().at(size_t(control)));
+        QVERIFY(!view.isVisible());
+    }
+
+    // These two are not in controls(): the strip takes a mouse click, and the advice may preselect
+    // more apps than the one required here.
+    void viewHidesForTheStripAndTheAdvice() {
+        Inbox::shared().setEntries({notice("C1", Page::disk)});
+        {
+            PopoverView view(*h_.monitor, [&] {
+                QVERIFY(!view.isVisible());
+                recorder()();
+            });
+            view.toggle(QRect());
+            QVERIFY(QTest::qWaitForWindowExposed(&view));
+            QTRY_VERIFY(shown<QWidget>(view, "inboxStrip"));
+            auto* strip = shown<QWidget>(view, "inboxStrip");
+            QTest::mouseClick(strip, Qt::LeftButton, {}, strip->rect().center());
+            QCOMPARE(opened_.count, 1);
+            QCOMPARE(opened_.page, Page::disk);
+            QVERIFY(!view.isVisible());
+        }
+        reset(*h_.monitor);
+        PopoverView view(*h_.monitor, [&] {
+            QVERIFY(!view.isVisible());
+            recorder()();
+        });
+        view.toggle(QRect());
+        QVERIFY(view.isVisible());
+        QTRY_VERIFY(shown<QPushButton>(view, "adviceButton"));
+        shown<QPushButton>(view, "adviceButton")->click();
         QCOMPARE(opened_.count, 1);
+        QCOMPARE(opened_.page, Page::freeRAM);
+        QVERIFY(opened_.preselect && opened_.preselect->count("app:/opt/Slack"));
         QVERIFY(!view.isVisible());
     }
 
@@ -369,6 +505,43 @@
         }
         AppAppearances::apply(AppAppearance::system);
         QCoreApplication::processEvents();
+    }
+
+    // Before the first system sample the head and the footer already work, and nothing can be
+    // closed; the sample then fills the open popover.
+    void firstSampleFillsThePopover() {
+        // make() points HOME at the second harness's folder. Declared first, so that this runs
+        // once that harness is gone.
+        auto restore = qScopeGuard([this] { qputenv("HOME", h_.home.path().toUtf8()); });
+        Harness first;
+        // With the usual processes known, only the missing sample can keep the rows away.
+        *first.snapshot = *h_.snapshot;
+        auto ready = std::make_shared<bool>(false);
+        first.make(false, [ready](Monitor::Sources& s) {
+            s.readSystem = [ready, read = s.readSystem](std::optional<Disk> disk) {
+                return *ready ? read(disk) : std::optional<SystemSnapshot>();
+            };
+        });
+        QVERIFY(!first.monitor->system());
+        for (const Control& control : controls()) {
+            reset(*first.monitor);
+            PopoverContent content(*first.monitor, recorder(*first.monitor));
+            if (control.app)
+                QVERIFY2(!buttonOf(content, control), control.row);
+            else
+                press(content, *first.monitor, control);
+            if (QTest::currentTestFailed()) return;
+        }
+
+        PopoverContent content(*first.monitor, recorder(*first.monitor));
+        content.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&content));
+        QVERIFY(topNames(content).isEmpty());
+        QVERIFY(!shown<QPushButton>(content, "adviceButton"));
+        *ready = true;
+        first.monitor->sampleSystem();
+        QVERIFY(first.monitor->system());
+        QTRY_COMPARE(topNames(content), QStringList({"Slack", "kworker", "Firefox", "Firefox Helper"}));
     }
 
     // The picture draws the advice button in the stored accent, not in the
